The skinning demo always opens the message box, the folder dialog and the file dialog, and waits for each. Someone working on the skin of one dialog has to sit through the other two on every run, and their screenshots are overwritten as well.

Let the environment variable SKINNING_DEMO_DIALOGS name the dialogs to show, from msgbox, folder and file, separated by commas. A dialog left out should be reported as skipped and should not count as a failure. An unknown name should be reported and should fail the run before any dialog opens. With the variable unset or empty, all three appear as now.

ShowSkinnedDialogs calls SaveWhileUp three times, once each for the message box, the folder dialog and the file dialog, and none of these calls depends on a condition. SaveWhileUp arms a timer with an interval of 900 ms, so a full pass costs at least 2.7 seconds plus the time to build the dialogs and save the screens. That is fine for a complete check. It is a nuisance for someone who is adjusting only the file dialog's skin, because that dialog comes last and the other two have to come and go first. Each pass also writes the `-msgbox` and `-folder` pictures again, so a picture kept for comparison is lost unless it is copied away.

The choice has to reach this function without a new parameter. SkinningDemo.cpp calls ShowSkinnedDialogs with the output path, the frame's handle and a folder, and turns a false answer into exit result 1. That call must keep compiling and keep getting the same pass by default. An environment variable does this within this file alone, and the program already picks its file dialog mode through one, so the approach is not foreign here. I call it SKINNING_DEMO_DIALOGS.

For the names I use what already identifies the dialogs in the output: msgbox, folder and file, which are the present suffixes without their dash. Whoever has seen the pictures knows the names. So that the name and the suffix cannot drift apart, SaveWhileUp takes the name and builds the suffix by putting a dash in front. The three calls pass "msgbox", "folder" and "file", and the picture names come out exactly as they are today.

The value is read with TStringList and its comma text, which the run-time library already provides, instead of a hand-written splitter. The list also splits at spaces, so "msgbox file" works, and IndexOf ignores case, so "File" is accepted too. The variable decides only which dialogs appear. Their order stays that of the calls, and a name given twice has no further effect, because SaveWhileUp only asks whether its name is in the list.

The skip belongs at the top of SaveWhileUp, not around each call. There it is written once, and it returns before the timer is created and before `show` runs. That matters because the callbacks do more than open a window: the one for the file dialog, for instance, starts by fetching a class list from DefaultManager. With the test inside the helper, none of that work happens for a dialog that nobody asked for. A skipped dialog prints "skipped" after its description, so the output still accounts for all three.

A skipped dialog has to answer true. The results are joined with `&=`, and the caller reads false as a failed demo, so answering false would make every partial run look broken. The joining itself stays as it is: a chosen dialog that fails still makes the whole answer false, and the chosen ones after it are still shown.

The dangerous case is a misspelt name. If unknown names were simply ignored, a value such as "floder" would skip everything and return true, and a script would take that for a good run with no pictures. So ReadChosenDialogs prints each unknown name on stderr together with the valid ones and answers false. ShowSkinnedDialogs makes this check first, before it creates the demo folders, so the mistake shows at once and not after other dialogs have taken their turn. An empty choice is a similar trap. An unset or empty variable leaves the list without items, and in that case I fill it with all three names.

Take SKINNING_DEMO_DIALOGS=file with the output path out.png. Today the variable means nothing: the three dialogs open in turn and out-msgbox.png, out-folder.png and out-file.png are written if each comes up skinned. With the change, the run prints "the message box skipped" and "the folder dialog skipped", opens the file dialog and writes only out-file.png from this function. The other two pictures stay untouched if they exist. The answer then depends on the file dialog alone.

With SKINNING_DEMO_DIALOGS=floder,file, today's code again shows all three dialogs. The new code prints that "floder" is an unknown dialog, opens nothing and returns false, although "file" by itself is valid. I prefer that to a partial run, because the person clearly wanted a second dialog and would otherwise have to notice that it is missing.

A check of this should pin down four things. Without the variable, the three pictures appear under their present names. With one name, only that picture is written, and the answer is true when that dialog comes up skinned and its screen is saved. An unknown name gives false with no dialog opened. An empty value behaves like an unset one. The opening comment of the file says that three dialogs are opened, which no longer always holds, so it has to be corrected and should mention the variable, since that is where a reader will look for it.

@@ -1,13 +1,18 @@
 /*
- * Opens three modal dialogs in turn and takes a screenshot of each with nobody at the keyboard.
+ * Opens up to three modal dialogs in turn and takes a screenshot of each with nobody at the
+ * keyboard.
  * Each dialog is opened by a callback that blocks in the dialog's own message loop; a timer armed
  * beforehand fires inside that loop, saves the screen and posts the close that lets the callback
  * return. The results are combined without short-circuiting, so a failed dialog does not skip the
  * later ones.
+ *
+ * The environment variable SKINNING_DEMO_DIALOGS picks the dialogs to show, for example
+ * "msgbox,file"; without it all three are shown. The names are msgbox, folder and file.
  */
 #include "SkinningDialogs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -29,10 +34,44 @@
 
 namespace {
 
+// The names SKINNING_DEMO_DIALOGS takes; SaveWhileUp also ends the screenshots' names with them.
+constexpr const char16_t* kDialogNames = u"msgbox,folder,file";
+
+// Fills Chosen with the dialogs to show: the names in SKINNING_DEMO_DIALOGS, separated by commas
+// or spaces and in upper or lower case, or all of them when the variable is unset or empty. False
+// when it holds an unknown name; each of those is printed.
+bool ReadChosenDialogs(TStringList& chosen) {
+    TStringList known;
+    known.SetCommaText(kDialogNames);
+    const char* value = std::getenv("SKINNING_DEMO_DIALOGS");
+    if (value && *value) chosen.SetCommaText(String::FromUtf8(value));
+    if (chosen.Count() == 0) {
+        // Never left empty: skipping every dialog would pass for a good run.
+        chosen.SetCommaText(kDialogNames);
+        return true;
+    }
+    bool valid = true;
+    for (int i = 0; i < chosen.Count(); ++i) {
+        const String name = chosen[i];
+        if (known.IndexOf(name) >= 0) continue;
+        std::fprintf(stderr, "SKINNING_DEMO_DIALOGS: unknown dialog \"%s\" (known: %s)\n", name.ToUtf8().c_str(),
+                     String(kDialogNames).ToUtf8().c_str());
+        valid = false;
+    }
+    return valid;
+}
+
 // Runs Show (a modal dialog); once the dialog has been up for a while it is
-// saved as <output><Suffix>.png and closed. False when no skinned dialog was
-// up or the screen could not be saved.
-bool SaveWhileUp(const QString& outputPath, const char* suffix, const char* what, const std::function<void()>& show) {
+// saved as <output>-<Name>.png and closed. False when no skinned dialog was
+// up or the screen could not be saved. A dialog whose Name is not in Chosen is
+// not run at all, which counts as a success.
+bool SaveWhileUp(const TStringList& chosen, const QString& outputPath, const char* name, const char* what,
+                 const std::function<void()>& show) {
+    if (chosen.IndexOf(name) < 0) {
+        std::printf("%s skipped\n", what);
+        return true;
+    }
+    const std::string suffix = std::string("-") + name;
     bool saved = false;
     TTimer grab(nullptr);
     grab.SetInterval(900);
@@ -43,7 +82,7 @@
         const HWND dialog = GetActiveWindow();
         const bool skinned = dialog && IsSkinnedWnd(dialog);
         std::printf("%s %s\n", what, skinned ? "shown skinned" : "not skinned");
-        saved = skinned && SaveScreen(DemoSiblingPath(outputPath, suffix));
+        saved = skinned && SaveScreen(DemoSiblingPath(outputPath, suffix.c_str()));
         // Closed whether or not it is skinned, since show() returns only after the dialog has
         // gone.
         if (dialog) PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -55,17 +94,20 @@
 } // namespace
 
 bool ShowSkinnedDialogs(const QString& outputPath, HWND owner, const std::filesystem::path& folder) {
+    // Checked before anything is created or shown, so that a misspelt name fails at once.
+    TStringList chosen;
+    if (!ReadChosenDialogs(chosen)) return false;
     // The folder 视频 must exist before the next loop, because an ofstream does not create folders.
     for (const char* name : {"视频/电影", "视频/家庭录像 2026", "转换输出"}) std::filesystem::create_directories(folder / name);
     for (const char* name : {"假期 2026.mp4", "电影 预告片.mkv"}) std::ofstream(folder / "视频" / name) << "demo";
     const String root = String::FromUtf8(folder.string());
-    bool shown = SaveWhileUp(outputPath, "-msgbox", "the message box", [&] {
+    bool shown = SaveWhileUp(chosen, outputPath, "msgbox", "the message box", [&] {
         // The Cancel button matters: a message box with only Yes and No cannot be dismissed by
         // WM_CLOSE.
         MessageBoxW(owner, u"文件“假期 2026.mp4”已存在。\n是否覆盖原文件？选择“否”将以新名称保存。", u"视频转换",
                     MB_YESNOCANCEL | MB_ICONQUESTION);
     });
-    shown &= SaveWhileUp(outputPath, "-folder", "the folder dialog", [&] {
+    shown &= SaveWhileUp(chosen, outputPath, "folder", "the folder dialog", [&] {
         ITEMIDLIST* rootList = ItemIdListFromPath(root);
         BROWSEINFOW info{};
         info.hwndOwner = owner;
@@ -77,7 +119,7 @@
         ILFree(SHBrowseForFolderW(&info));
         ILFree(rootList);
     });
-    shown &= SaveWhileUp(outputPath, "-file", "the file dialog", [&] {
+    shown &= SaveWhileUp(chosen, outputPath, "file", "the file dialog", [&] {
         // The hooked form's controls are wrapped by the manager's class lists:
         // its places list with the edits.
         TStringList& edits = *DefaultManager->ThirdLists[0];
